The daemon tests read command output only into a buffer of the daemon's full data size. Callers with smaller buffers rely on popen_call to respect the size they pass, zero the unused part and leave the buffer alone on a time-out. Cover these cases.

The helper output_of hands popen_call a zeroed array of SYSTEM_CALL_DBUS_DATA_SIZE bytes, passes sizeof(output) as the size and 0 as the time-out, and reduces the result to a string of the returned length. That suits checks of what a command prints, but it hides how the buffer is treated. The array is zero beforehand, so zeros written by the call look the same as bytes it never touches. A negative length becomes an empty string, so a buffer that is altered by a failed call goes unnoticed.

The header of popen_call promises more than that. It copies outputSize bytes, with zeros behind the output's end, returns the number of bytes the daemon produced, and leaves the output untouched when it returns a negative transport code. A caller with a small buffer depends on this. The returned count can exceed the size passed, and a write beyond that size would damage whatever follows the buffer.

I could give output_of a size and a time-out, but its string result would still drop the negative code and the bytes behind the output. A separate helper that returns the result together with the whole buffer keeps the existing checks as they are. It fills 12 bytes with '#' and offers popen_call only the first size bytes, so a write beyond them appears as a changed character instead of as undefined behaviour, as long as it stays within the 12 bytes.

For "echo printed", output_of gives the eight characters "printed\n" and says nothing about the rest. With size 4 the new helper should give 8 and "prin" followed by eight '#'. With size 10 it should give 8, the full output, two zero bytes and two '#'. For the time-out, the command prints and then sleeps for half a second while the client waits 100 ms. The expected result is DBUS_CALL_FAILED and twelve '#'. That sleep is shorter than the default popen limit of 1000 ms, so the command ends by itself soon afterwards and should not hold up the daemon's shutdown.

@@ -57,6 +57,14 @@
         const int32_t length = popen_call(command.c_str(), output, sizeof(output), 0);
         return std::string(output, static_cast<size_t>(std::max(length, 0)));
     }
+    // The result of popen_call, and then a buffer of 12 '#' of which the call was given the first
+    // `size` bytes; a '#' remains where nothing was written.
+    using Filled = std::pair<int32_t, std::string>;
+    static Filled filled_by(const char* command, int32_t size, int32_t timeoutMs) {
+        std::string buffer(12, '#');
+        const int32_t length = popen_call(command, buffer.data(), size, timeoutMs);
+        return {length, buffer};
+    }
 
     pid_t pid_ = 0;
 };
@@ -78,6 +86,18 @@
     EXPECT_EQ("0022\n", output_of("umask"));
     EXPECT_EQ("SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n",
               output_of("grep -E 'SigBlk|SigIgn' /proc/self/status"));
+}
+
+TEST_F(SystemCallDaemon, OutputFillsTheBufferToItsSizeOrLeavesItAlone) {
+    start("1000");
+    // The result counts what the command printed, also where the buffer takes less of it.
+    EXPECT_EQ(Filled(8, "prin########"), filled_by("echo printed", 4, 0));
+    // Zeros follow shorter output, up to the given size and no further.
+    EXPECT_EQ(Filled(8, "printed\n" + std::string(2, '\0') + "##"),
+              filled_by("echo printed", 10, 0));
+    // A call that gives up writes nothing.
+    EXPECT_EQ(Filled(DBUS_CALL_FAILED, "############"),
+              filled_by("echo late; sleep 0.5", 10, 100));
 }
 
 TEST_F(SystemCallDaemon, NeitherAHangingCommandNorItsChildrenHoldItUp) {
